Collecting the tool's output in the tests repeats the same steps for standard output and standard error, and the reading helper returns nothing unless its caller rewinds first. Make retrieving one captured stream a single self-contained step, so that neither stream can be handled incompletely. Results stay the same.

After `waitpid`, `runTool` does the same four things to two temporary files: it rewinds the descriptor, reads it with `readAll`, closes it and unlinks its name. The steps are interleaved, so eight calls have to be matched up by eye between `out` and `err`. On top of that, `readAll` has a precondition that only comments state: it reads from the current offset, which the child's writes have left at the end of the output. If one `lseek` is forgotten, the result is an empty string and not an error, which in a test looks like a tool that printed nothing.

I want one helper that owns the whole end of a captured file's life. It takes the descriptor and the name, rewinds, reads to the end, closes, unlinks and returns the text. I considered only moving the `lseek` into `readAll`, but that would leave the paired `close` and `unlink` calls behind. A small RAII class for the temporary file would also work, but it is more machinery than one caller needs. Since the helper now consumes the file, the name `readAll` would mislead, so I call it `takeOutput`. The explanation of the shared offset moves there with the rewind.

Suppose the tool writes 40 bytes to standard output and nothing to standard error. Today the offset of `out` stands at 40, so `readAll(out)` alone would give an empty string, and only the preceding `lseek` makes it return the 40 bytes. With the new helper, `takeOutput(out, outName)` returns those 40 bytes by itself, and `takeOutput(err, errName)` returns an empty string as before.

The standard output file is now gone before standard error is read, which is harmless because the two files are independent and the child has already been waited for. A read error still ends the loop with the text gathered so far, and the file is still closed and removed afterwards. No new test is needed, but the existing ones must keep passing unchanged. The checks that matter most are those that expect text on one stream, because a missing rewind would make them fail.

@@ -39,13 +39,19 @@
     std::string err;
 };
 
-// Reads from the descriptor's current offset to the end, so runTool has to rewind first. A read
-// error ends the loop just as the end of the file does, leaving the text gathered so far.
-std::string readAll(int fd) {
+// Returns all that the tool wrote to the temporary file `name`, open here as `fd`, then closes and
+// removes the file. A read error ends the loop just as the end of the file does, leaving the text
+// gathered so far.
+std::string takeOutput(int fd, const char* name) {
+    // The child wrote through a duplicate of this descriptor, which shares one file offset with it.
+    // The offset now stands at the end of the output, and without rewinding nothing would be read.
+    lseek(fd, 0, SEEK_SET);
     std::string text;
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    unlink(name);
     return text;
 }
 
@@ -93,17 +99,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child wrote through duplicates of these descriptors, which share one file offset with
-    // them. The offset now stands at the end of the output, and without rewinding readAll would
-    // return nothing.
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    run.out = readAll(out);
-    run.err = readAll(err);
-    close(out);
-    close(err);
-    unlink(outName);
-    unlink(errName);
+    run.out = takeOutput(out, outName);
+    run.err = takeOutput(err, errName);
     return run;
 }
 
